Each fuzz process makes a new scratch folder under /tmp and leaves it there when it ends, along with whatever files the inputs wrote. Repeated runs therefore litter /tmp. A process that exits normally should clean up its own folder, while one that crashes should still leave its folder for inspection. Setting VELKAN_FUZZ_KEEP in the environment should keep the folder and print its path to stderr.

Build creates the scratch folder the first time it runs: folder is empty, so mkdtemp turns the template /tmp/velkan_fuzz_XXXXXX into a real directory and the path is stored in folder. Later calls find folder filled and reuse it. Nothing in this block arranges for the directory to go away, so it stays after the process ends. Several targets write files there, such as SCREEN, BBS.DAT and CONFER.CFG, so the leftovers are usually not even empty directories.

The folder belongs to the process, not to one input, so the end of the process is the right time to remove it. Emptying it on every call of Build would be a different change: it would alter what an input finds on disk, and it would still leave the last directory behind. I register a handler with atexit at the point where the folder is made, which means it is registered once per process. abort, a fatal signal and _exit all bypass atexit handlers, so a crashing input keeps its files without any extra code. That is useful, because those files are part of what the failing input produced.

Sometimes a developer wants the files after a clean run too, for example when replaying one saved input. VELKAN_FUZZ_KEEP covers that. Any value counts, even an empty one, because I only test whether getenv returns nullptr. The random suffix makes a kept folder hard to find, so its path goes to stderr in that case. Without the variable nothing is printed.

Recursive removal deserves care. The handler only removes the path that mkdtemp returned, and std::filesystem::remove_all deletes a symbolic link itself instead of following it. A process forked after the folder exists inherits both the path and the handler, so its normal exit would delete the directory while the parent still uses it. I therefore record the pid of the creator, and the handler returns at once in any other process. Removal errors go into a std::error_code and are ignored, since a failed cleanup should not turn a good run into a failed one. The handler is registered while the machine is being built, after folder has been constructed, so the string is still alive when the handler runs.

Suppose mkdtemp yields /tmp/velkan_fuzz_a1B2c3 and the target writes SCREEN into it. Under the present lines, both the directory and SCREEN remain after a normal exit. Under the new lines both are gone, whereas with VELKAN_FUZZ_KEEP=1 both remain and stderr carries "scratch folder kept: /tmp/velkan_fuzz_a1B2c3". A test should run a small child process three ways: a normal exit, an exit with the variable set, and an abort after the machine is built. The directory should be missing only in the first case. A fourth check could fork after the build, let the child exit, and confirm that the parent's folder still exists.

@@ -1,9 +1,12 @@
 #include "tests/fuzz/fuzz_machine.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "host/host_clock.h"
 #include "host/host_files.h"
@@ -41,13 +44,34 @@
 };
 StepClock stepClock;
 
+// The process that made the scratch folder and removes it.
+pid_t folderOwner = 0;
+
+// Runs at a normal exit only: a crash passes it by, so the files of a failing input are
+// still there to look at.
+void RemoveFolder() {
+  if (getpid() != folderOwner) return;  // a forked child: the folder is its parent's
+  std::error_code ignored;
+  std::filesystem::remove_all(folder, ignored);
+}
+
+// Makes the scratch folder for the life of the process. With VELKAN_FUZZ_KEEP set (to
+// anything) it stays after a normal exit too, and its path is shown.
+void MakeFolder() {
+  char tmpl[] = "/tmp/velkan_fuzz_XXXXXX";
+  if (mkdtemp(tmpl) == nullptr) abort();
+  folder = tmpl;
+  if (getenv("VELKAN_FUZZ_KEEP") != nullptr) {
+    fprintf(stderr, "scratch folder kept: %s\n", folder.c_str());
+    return;
+  }
+  folderOwner = getpid();
+  atexit(RemoveFolder);
+}
+
 // Memory, devices and DOS as at power-on, with the clock at its fixed start.
 void Build(pc::HostClock* clock, double rate) {
-  if (folder.empty()) {
-    char tmpl[] = "/tmp/velkan_fuzz_XXXXXX";
-    if (mkdtemp(tmpl) == nullptr) abort();
-    folder = tmpl;
-  }
+  if (folder.empty()) MakeFolder();
   pc::ResetMachine();
   pc::SetHostClock(clock);
   pc::DateTime start;
